The tests of the SQL function library check cover a library that serves, crashes, hangs, is cut short or belongs to another machine. Nothing pins down what is told of a file that cannot be opened, of a file that is no SQLite extension, or of a library that loads but registers none of its functions. Please cover those three outcomes, including the reason or the missing functions reported. The existing cases should also verify that a result carries no details belonging to another kind of fault, because a stray detail would mislead whoever reads the result.

The tests check `pb::jetExtensionFault` by writing a file, asking about it and comparing the result's `kind`. `JetExtensionFault` declares seven kinds of failure beside `None`, and three of them never come up in these tests: `Unreadable`, `NotLoaded` and `FunctionsMissing`. A regression that mixed up these three would pass the suite. These are also ordinary situations: a missing file, a wrong file named by the data source, or a library that lacks what the statements call.

There is a second, smaller gap in the cases that exist. Each loop compares the kind, and some then compare the field that belongs to that kind, such as `signal` or `machine`. The struct documents for each field which kinds fill it, and says that `reason` is empty for the other kinds. The present assertions mostly ignore those other fields, so a result of the right kind with leftover details from somewhere else is accepted.

Take the case of an entry point that never returns, and suppose the result were `Hangs` with `signal` 0 and a `reason` of "Killed". Under the present lines the kind matches and the signal matches. The block under `if (c.signal)` is skipped because the signal is 0, and `reason` appears only in the message printed when the kind is wrong. With the new helper the same result fails, because `Hangs` is not among the three kinds that carry a reason.

I put these rules into one function, `expectOnlyWhatItsKindTells`, and call it right after the kind comparison in each loop. The alternative is to add four or five assertions to every table, but then the rules would be repeated in each test and could drift apart. One function that mirrors the struct's documentation is easier to correct if a field is ever given to another kind. Each loop already has a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

The helper decides from `fault.kind`, not from the expected kind. If the kind itself is wrong, the existing comparison reports that, and the helper then judges only whether the result is consistent in itself. That avoids a string of secondary failures that would only repeat the first one.

For a file that cannot be opened I use three causes. A path with no file gives `ENOENT`, a symbolic link that points to itself gives `ELOOP`, and a file without any permission gives `EACCES`. The struct promises the system's words for why, so I compare `reason` with `pb::SystemErrorText` for the same number and write no English text into the test. The comparison therefore holds in any locale.

The permission case needs care, because a test run as root can read a file whose mode is zero. I ask `::access` with `R_OK` first and pass over that case when reading is allowed. The other two causes do not depend on the user, so the test still checks something in every environment.

For `NotLoaded` the simplest input is plain text of more than a thousand bytes. It is deliberately not an empty file, since an empty file might reasonably be called too short instead, and nothing I know of the interface settles that. The text has no ELF header at all, so it can be neither a cut library nor one of another machine. The only fitting answer is that it does not load.

The second `NotLoaded` input is the real library with the name `sqlite3_extension_init` replaced everywhere by `sqlite3_extension_none`. The two names have the same length, so no offset in the file moves, and I assert that the size is unchanged. The file still loads as a shared library, but SQLite finds no entry point under the name it looks for. This covers the second half of the kind's meaning, a library that is no SQLite extension.

The third input keeps the name but writes code over the entry point that returns 1, which SQLite reads as an error. The helper `returning` builds that code for x86-64 only, as six bytes: a move of the result into `eax`, then a return. On another machine it gives an empty array, and the loop passes over that one case while the first two still run.

I do not fix the exact wording for `NotLoaded`, because the words come from the system's loader or from SQLite and can change between versions. I require that the reason is not empty and that it does not start with the file's path, since the interface says that the path before the words is left out. I deliberately do not demand that the path appears nowhere, because SQLite may well name the file inside its own sentence.

`FunctionsMissing` uses the same helper with the result 0. For example, with `returning(0)` written at the entry point, the library loads, the entry point reports success, and no function is registered. Under the present lines no test produces this outcome. Under the new ones the kind must be `FunctionsMissing`, the list must not be empty, each name must occur once, and each entry must give at least one argument count.

I leave two things out of that test. I do not list the functions by name, since that list belongs to the program and changes with the statements it translates. I also do not assert `whole` for every entry, because SQLite may have a function of the same name of its own, and it is still to be checked how such a function is counted. At the end the undamaged library is written to the same path and must serve with nothing missing, which shows that the damage alone caused the answer.

The opening comment speaks only of one file being checked repeatedly, which is too narrow once these tests stand beside the others, so I widen it. No assertion that exists today is dropped or loosened. Nothing outside the tests has to change, since the seams and the text functions they need are already included.

@@ -1,5 +1,6 @@
-// The check of the SQL function library where one file is checked again and
-// again, as every connection does.
+// The check of the SQL function library: one file checked again and again, as
+// every connection does, and what is told of each kind of file that does not
+// serve.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// What a fault says beside its kind belongs to that kind: every field that is
+// kept for other kinds is empty.
+void expectOnlyWhatItsKindTells(const pb::JetExtensionFault &fault)
+{
+    using Kind = pb::JetExtensionFault::Kind;
+    if (fault.kind != Kind::Unreadable && fault.kind != Kind::NotLoaded &&
+        fault.kind != Kind::CrashesTheLoader) {
+        EXPECT_EQ(fault.reason, QString()) << fault.reason.toStdString();
+    }
+    if (fault.kind != Kind::FunctionsMissing) {
+        EXPECT_TRUE(fault.missing.isEmpty());
+    }
+    if (fault.kind != Kind::CrashesTheLoader) {
+        EXPECT_EQ(fault.signal, 0);
+    }
+    if (fault.kind != Kind::OtherMachine) {
+        EXPECT_EQ(fault.machine, 0);
+    }
+    if (fault.kind != Kind::Hangs) {
+        EXPECT_EQ(fault.waited, std::chrono::milliseconds(0));
+    }
+}
+
+// Machine code of this machine for an entry point that does nothing but
+// return `result` to SQLite (0 is success, 1 an error). Empty where the test
+// knows no code of the machine.
+QByteArray returning(unsigned char result)
+{
+#if defined(__x86_64__)
+    QByteArray code("\xb8\x00\x00\x00\x00" // mov eax, result
+                    "\xc3",                // ret
+                    6);
+    code[1] = char(result);
+    return code;
+#else
+    Q_UNUSED(result);
+    return {};
+#endif
 }
 
 // A library that served, then written over by a damaged copy of itself of
@@ -68,6 +109,7 @@
         ASSERT_TRUE(rewrite(library, step.bytes));
         const pb::JetExtensionFault fault = pb::jetExtensionFault(library);
         EXPECT_EQ(fault.kind, step.kind) << fault.reason.toStdString();
+        expectOnlyWhatItsKindTells(fault);
         if (step.kind == pb::JetExtensionFault::Kind::CrashesTheLoader) {
             EXPECT_EQ(fault.signal, SIGSEGV);
             EXPECT_EQ(fault.reason, pb::SystemSignalText(SIGSEGV));
@@ -179,6 +221,7 @@
         ASSERT_TRUE(rewrite(library, damaged.bytes()));
         const pb::JetExtensionFault fault = pb::jetExtensionFault(library);
         EXPECT_EQ(fault.kind, c.kind) << fault.reason.toStdString();
+        expectOnlyWhatItsKindTells(fault);
         EXPECT_EQ(fault.signal, c.signal);
         if (c.signal) {
             EXPECT_EQ(fault.reason, pb::SystemSignalText(c.signal));
@@ -214,6 +257,7 @@
         ASSERT_TRUE(rewrite(library, good.left(cut)));
         const pb::JetExtensionFault fault = pb::jetExtensionFault(library);
         EXPECT_EQ(fault.kind, pb::JetExtensionFault::Kind::CutShort) << fault.reason.toStdString();
+        expectOnlyWhatItsKindTells(fault);
     }
     ASSERT_TRUE(rewrite(library, good));
     EXPECT_EQ(pb::jetExtensionFault(library).kind, pb::JetExtensionFault::Kind::None);
@@ -247,9 +291,121 @@
         ASSERT_TRUE(rewrite(library, other.bytes()));
         const pb::JetExtensionFault fault = pb::jetExtensionFault(library);
         EXPECT_EQ(fault.kind, pb::JetExtensionFault::Kind::OtherMachine) << fault.reason.toStdString();
+        expectOnlyWhatItsKindTells(fault);
         EXPECT_EQ(fault.machine, c.machine);
         EXPECT_EQ(pb::elfMachineName(fault.machine), QString::fromLatin1(c.name));
     }
 }
 
+// A file that cannot be opened is told as that, in the system's words for
+// why: no file at the path, a link that leads to itself, and a file without
+// any permission (passed over for a user who may read it all the same).
+TEST(JetExtensionFault, AFileThatCannotBeOpenedIsToldInTheSystemsWords)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir in(folder.path());
+    const QString circle = in.filePath(QStringLiteral("circle.so"));
+    const QByteArray circleName = QFile::encodeName(circle);
+    ASSERT_EQ(::symlink(circleName.constData(), circleName.constData()), 0);
+    const QString closed = in.filePath(QStringLiteral("closed.so"));
+    ASSERT_TRUE(rewrite(closed, bytesOf(pb::jetExtensionPath())));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::Permissions()));
+    const struct {
+        QString library;
+        int error;
+    } cases[] = {
+        {in.filePath(QStringLiteral("missing.so")), ENOENT},
+        {circle, ELOOP},
+        {closed, EACCES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.library.toStdString());
+        if (c.error == EACCES && ::access(QFile::encodeName(c.library).constData(), R_OK) == 0)
+            continue;
+        const pb::JetExtensionFault fault = pb::jetExtensionFault(c.library);
+        EXPECT_EQ(fault.kind, pb::JetExtensionFault::Kind::Unreadable) << fault.reason.toStdString();
+        EXPECT_EQ(fault.reason, pb::SystemErrorText(c.error)) << fault.reason.toStdString();
+        expectOnlyWhatItsKindTells(fault);
+    }
+}
+
+// A file that is no library, a library without the entry point SQLite looks
+// for, and one whose entry point answers with an error are told as not
+// loaded, with words for why that do not start with the file's path.
+TEST(JetExtensionFault, AFileThatIsNoSqliteExtensionIsToldNotLoaded)
+{
+    const QByteArray good = bytesOf(pb::jetExtensionPath());
+    const DamagedLibrary real(good);
+    ASSERT_TRUE(real.valid());
+    const QByteArray name("sqlite3_extension_init");
+    const QByteArray otherName("sqlite3_extension_none");
+    const qint64 entry = real.functionOffset(name.constData());
+    ASSERT_GT(entry, 0);
+    QByteArray renamed = good;
+    renamed.replace(name, otherName);
+    ASSERT_EQ(renamed.size(), good.size());
+    DamagedLibrary failing = real;
+    failing.writeAt(entry, returning(1));
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"a text", QByteArray("This is no library.\n").repeated(64)},
+        {"an entry point of another name", renamed},
+        {"an entry point that answers with an error",
+         returning(1).isEmpty() ? QByteArray() : failing.bytes()},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString library = QDir(folder.path()).filePath(QStringLiteral("libtallyra_jetext.so"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bytes.isEmpty())
+            continue; // no machine code of this machine is known
+        ASSERT_TRUE(rewrite(library, c.bytes));
+        const pb::JetExtensionFault fault = pb::jetExtensionFault(library);
+        EXPECT_EQ(fault.kind, pb::JetExtensionFault::Kind::NotLoaded) << fault.reason.toStdString();
+        EXPECT_FALSE(fault.reason.isEmpty());
+        EXPECT_FALSE(fault.reason.startsWith(library)) << fault.reason.toStdString();
+        expectOnlyWhatItsKindTells(fault);
+    }
+}
+
+// A library whose entry point answers with success but registers nothing is
+// told with the functions it lacks, each once and with the argument counts
+// of the forms it lacks. The undamaged library at the same path serves.
+TEST(JetExtensionFault, ALibraryThatRegistersNothingIsToldWithWhatItLacks)
+{
+    const QByteArray nothing = returning(0);
+    if (nothing.isEmpty())
+        GTEST_SKIP() << "the test knows no machine code of this machine";
+    const DamagedLibrary real(bytesOf(pb::jetExtensionPath()));
+    ASSERT_TRUE(real.valid());
+    const qint64 entry = real.functionOffset("sqlite3_extension_init");
+    ASSERT_GT(entry, 0);
+    DamagedLibrary bare = real;
+    bare.writeAt(entry, nothing);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString library = QDir(folder.path()).filePath(QStringLiteral("libtallyra_jetext.so"));
+    ASSERT_TRUE(rewrite(library, bare.bytes()));
+    const pb::JetExtensionFault fault = pb::jetExtensionFault(library);
+    EXPECT_EQ(fault.kind, pb::JetExtensionFault::Kind::FunctionsMissing) << fault.reason.toStdString();
+    EXPECT_FALSE(fault.missing.isEmpty());
+    expectOnlyWhatItsKindTells(fault);
+    QStringList names;
+    for (const auto &function : fault.missing) {
+        SCOPED_TRACE(function.name.toStdString());
+        EXPECT_FALSE(function.name.isEmpty());
+        EXPECT_FALSE(names.contains(function.name));
+        EXPECT_FALSE(function.arguments.isEmpty());
+        names << function.name;
+    }
+    ASSERT_TRUE(rewrite(library, real.bytes()));
+    const pb::JetExtensionFault none = pb::jetExtensionFault(library);
+    EXPECT_EQ(none.kind, pb::JetExtensionFault::Kind::None) << none.reason.toStdString();
+    expectOnlyWhatItsKindTells(none);
+}
+
 } // namespace
